The gapless parts tests only exercise the planners with the encoder's usual 1024-sample frame, although the frame, lead and tail are all parameters. The soundness check is also loose: a part that encodes a single frame before or after its stretch passes, whatever lead and tail were asked for. Have the tests cover shorter and longer frames and other leads and tails, for given cuts, for equal parts and for the queue, and pin exactly where each part's encode begins and ends. Priced cuts should be covered with a longer frame too. Existing checks must stay.

The soundness check `expectSound` is the heart of these tests. It replays the packet rule for each part: which packets are kept, which book samples they decode to, and whether the encode reaches far enough around each cut. All of that arithmetic is written with `F`, which is `GaplessParts::frameSamples`, that is 1024. A plan made for any other frame cannot be handed to it, because even the grid check `part.encodeStart % F` would use the wrong grid.

The planners, however, take the frame as a parameter, together with `lead`, `tail` and `warmUp`. `plan`, `planQueue`, `planWithCuts` and `pricedCuts` each have some or all of these. If one of them used the constant `frameSamples` somewhere instead of its argument, every existing case would still pass, because the argument and the constant are the same number there. That is the kind of mistake a test with a different frame catches at once.

The second weakness is in how the lead and tail are judged. For a part after the first, the check requires `part.encodeStart` to be at most `part.supplyStart - F`. For a part before the last, it requires `encodeEnd` to be at least `part.supplyEnd + F`. Both are lower limits of one frame, which is what gapless joining strictly needs, but the header promises `lead` frames before the stretch and `tail` frames after it.

An example shows the gap. Take the default lead and tail of 3 and a cut at `40 * F`, which is sample 40960. The second part should begin its encode at 40960 - 3072 = 37888, and the first should end at 44032. A planner that only gave one frame on each side would produce 39936 and 41984, and the present conditions accept both. The encoder would then have less real audio to settle on, and no test would say so.

I want the check to know what was asked for. A small struct, `Framing`, holds the frame, lead, tail and warm-up, with the library's constants as defaults, and `expectSound` takes one as a defaulted last argument. Calls that plan with the defaults can stay exactly as they are. Separate integer arguments would be an alternative, but four neighbouring ints are easy to swap, and the same group has to be passed around in several tests.

With the framing known, both ends can be stated exactly. The encode begins at `supplyStart` less `lead + warmUp` frames, but never before the book, so it is the larger of 0 and that difference. For the first part `supplyStart` is 0, so the same formula gives 0 without a special case. The encode ends at `supplyEnd` plus `tail` frames, but never after the book, so it is the smaller of `total` and that sum. For the last part this is `total`, which agrees with the check already made there.

I keep the two one-frame conditions beside the exact ones. They express a different thing, namely that the kept frames at a cut are computed from real audio, and they would still protect the join if someone later chose a lead or tail that is too small. The exact checks say the plan did what it was told; the one-frame checks say that this is enough.

The set of framings should be small, with each entry there for a reason. The default stays first. A 960-sample frame is shorter and not a power of two, so it exposes any arithmetic that relies on 1024. A frame of `2 * F` is longer. One framing has a lead and tail of 1, the least the join can bear, and another has a lead of 6 and a tail of 2, so that a swap of the two shows. The last changes the frame, lead, tail and warm-up together.

The test with given cuts describes its cases in multiples of `F`: a source boundary on the cut, one sample before it, one sample after it, and so on. For another frame, those positions have to scale, or the boundary would no longer sit next to a cut. I therefore build the cases from the frame and run them for each framing. The rounding of the 5-frame-and-512-sample cut also has to use that frame; 512 is below 960, so the cut still rounds down to five frames in each framing.

As an example of the combined framing, take the case of one long source of 200 frames plus 333 samples, with a frame of 2048. The first cut lies at 50 frames, sample 102400. The lead of 2 and the warm-up of 40 put the second part's encode start at 102400 - 42 * 2048 = 16384, and the tail of 5 puts the first part's end at 112640. In the cases whose first cut is at 40 frames, the same 42 frames would reach before the book, so the clamp to 0 is exercised as well.

Given cuts do not test how the planners choose cuts, so `plan` and `planQueue` need a case of their own. A book of about an hour for seven workers suits both: it is long enough for a queue, and the closing parts come out clearly above the 60-second minimum, so a longer frame's rounding cannot push them under it. Equal parts should be within one frame of the exact share. Queue lengths should not rise by more than two frames, plus the last part's partial frame, which is the limit the header gives.

That test should also show that lead, tail and warm-up lengthen the encodes without moving the cuts. I compare the supply starts with those of a plan that gets the same frame and otherwise the defaults. The header states this for the warm-up; for the lead and tail it is probably just as true, since the header describes the cuts as equal shares on the grid and never mentions the lead or tail there.

`pricedCuts` needs the frame only to turn lead and warm-up into samples. With a source of `1000 * F` and a cut at `502 * F`, the part is `498 * F` long. At a frame of `2 * F`, a lead of 2 and a warm-up of 1 start the encode at `496 * F`, so at a cost of 1.0 the cut stays. If the function counted frames of `F` instead, the start would be `499 * F` and the cut would go. A lead of 1 alone gives `500 * F`, so that cut is dropped.

One existing caller has to change with the stricter check. The warm-up test passes `warmUp` to the planner and then calls `expectSound(warm, pieces)`; with the default framing, the exact start would be wrong for any warm-up other than 0. It must hand over the warm-up it planned with. For failure output, I give `Framing` a stream operator so that `SCOPED_TRACE` names the combination, since the frame alone would not tell two of them apart.

@@ -7,15 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace gapless_parts_test {
 
 constexpr int F = GaplessParts::frameSamples;
 
-// Checks the plan against the packet rule of an encoder that starts at
-// `encodeStart`: packet j decodes to [encodeStart + (j-1)F, encodeStart + jF)
-// from frame j, computed over [encodeStart + (j-1)F, encodeStart + (j+1)F).
-void expectSound(const GaplessPlan& plan, const QList<std::int64_t>& pieces)
-{
+// What a plan is told of its encoder: the samples in a frame, and the frames
+// a part encodes before and after the stretch it supplies.
+struct Framing {
+    int frame = F;
+    int lead = GaplessParts::leadFrames;
+    int tail = GaplessParts::tailFrames;
+    int warmUp = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Framing& framing)
+{
+    return out << "frame " << framing.frame << ", lead " << framing.lead << ", tail " << framing.tail
+               << ", warm-up " << framing.warmUp;
+}
+
+QList<Framing> framings()
+{
+    return {
+        Framing{},
+        Framing{960, 3, 3, 0},   // shorter, and no power of two
+        Framing{2 * F, 3, 3, 0}, // longer
+        Framing{F, 1, 1, 0},     // the least a join can bear
+        Framing{F, 6, 2, 0},     // lead and tail unlike
+        Framing{2 * F, 2, 5, 40},
+    };
+}
+
+// Checks the plan against the packet rule of an encoder with frames of N
+// samples that starts at `encodeStart`: packet j decodes to
+// [encodeStart + (j-1)N, encodeStart + jN) from frame j, computed over
+// [encodeStart + (j-1)N, encodeStart + (j+1)N). Each encode has the extent
+// that the framing asks for, as far as the book reaches.
+void expectSound(const GaplessPlan& plan, const QList<std::int64_t>& pieces, const Framing& framing = {})
+{
+    const int frame = framing.frame;
     std::int64_t total = 0;
     for (std::int64_t p : pieces)
         total += p;
@@ -26,10 +59,12 @@
     for (qsizetype k = 0; k < plan.parts.size(); ++k) {
         const GaplessPart& part = plan.parts[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(part.encodeStart % F, 0) << "parts begin on the book's frame grid";
+        EXPECT_EQ(part.encodeStart % frame, 0) << "parts begin on the book's frame grid";
         EXPECT_EQ(part.supplyStart, next);
+        const std::int64_t before = std::int64_t(framing.lead + framing.warmUp) * frame;
+        EXPECT_EQ(part.encodeStart, std::max<std::int64_t>(0, part.supplyStart - before));
         if (k + 1 < plan.parts.size()) {
-            EXPECT_EQ(part.supplyEnd % F, 0);
+            EXPECT_EQ(part.supplyEnd % frame, 0);
         }
         // The listed pieces hold the encode: its first and last sample lie in them.
         const std::int64_t listStart = plan.pieceStarts[part.firstPiece];
@@ -40,57 +75,65 @@
         EXPECT_GT(encodeEnd, plan.pieceStarts[part.lastPiece]);
         EXPECT_LE(encodeEnd, plan.pieceStarts[part.lastPiece] + pieces[part.lastPiece]);
         // Kept packets decode to exactly the supplied stretch.
-        const std::int64_t firstOut = part.encodeStart + (part.firstKeptPacket - 1) * F;
-        EXPECT_EQ(firstOut, k == 0 ? -F : part.supplyStart);
+        const std::int64_t firstOut = part.encodeStart + (part.firstKeptPacket - 1) * frame;
+        EXPECT_EQ(firstOut, k == 0 ? -frame : part.supplyStart);
         const std::int64_t lastPacket = part.firstKeptPacket + part.keptPackets - 1;
-        EXPECT_LT(lastPacket, part.expectedPackets(F));
+        EXPECT_LT(lastPacket, part.expectedPackets(frame));
+        EXPECT_EQ(encodeEnd, std::min(total, part.supplyEnd + std::int64_t(framing.tail) * frame));
         if (k + 1 < plan.parts.size()) {
-            EXPECT_EQ(part.encodeStart + lastPacket * F, part.supplyEnd);
+            EXPECT_EQ(part.encodeStart + lastPacket * frame, part.supplyEnd);
             // The last kept frame reaches one frame past the cut: that audio is encoded too.
-            EXPECT_GE(encodeEnd, part.supplyEnd + F);
+            EXPECT_GE(encodeEnd, part.supplyEnd + frame);
         } else {
-            EXPECT_EQ(lastPacket, part.expectedPackets(F) - 1);
+            EXPECT_EQ(lastPacket, part.expectedPackets(frame) - 1);
             EXPECT_EQ(encodeEnd, total);
         }
         if (k > 0) {
-            EXPECT_LE(part.encodeStart, part.supplyStart - F) << "the first kept frame's encoder saw earlier audio";
+            EXPECT_LE(part.encodeStart, part.supplyStart - frame)
+                << "the first kept frame's encoder saw earlier audio";
         }
         keptTotal += part.keptPackets;
         next = part.supplyEnd;
     }
     EXPECT_EQ(next, total);
     // Priming plus whole frames to the end: the book is its sources and at most one frame of padding.
-    EXPECT_EQ(keptTotal, (total + F - 1) / F + 1);
+    EXPECT_EQ(keptTotal, (total + frame - 1) / frame + 1);
 }
 
 } // namespace gapless_parts_test
 
 TEST(GaplessPartsTest, CutsAtBeforeAndAfterAFrameBoundaryGiveSoundParts)
 {
-    using gapless_parts_test::F;
-    using gapless_parts_test::expectSound;
+    using namespace gapless_parts_test;
     struct Case {
         const char* name;
         QList<std::int64_t> pieces;
         QList<std::int64_t> cuts;
     };
-    const QList<Case> cases{
-        {"source boundary on the cut", {40 * F, 40 * F, 40 * F}, {40 * F, 80 * F}},
-        {"source boundary a sample before the cut", {40 * F - 1, 40 * F, 40 * F + 1}, {40 * F, 80 * F}},
-        {"source boundary a sample after the cut", {40 * F + 1, 40 * F, 40 * F - 1}, {40 * F, 80 * F}},
-        {"cut a few samples into a short source", {3 * F + 7, 2 * F, 50 * F}, {5 * F + 512}},
-        {"cut inside one long source", {200 * F + 333}, {50 * F, 100 * F, 150 * F}},
-        {"cut just after an empty source", {30 * F, 0, 30 * F}, {30 * F}},
-        {"lead reaching back over several short sources", {F / 2, F / 3, F, 2 * F, 40 * F}, {4 * F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<std::int64_t> cuts;
-        for (std::int64_t cut : c.cuts)
-            cuts.append(cut / F * F);
-        const GaplessPlan plan = GaplessParts::planWithCuts(c.pieces, cuts);
-        EXPECT_EQ(plan.parts.size(), cuts.size() + 1);
-        expectSound(plan, c.pieces);
+    // Counted in frames of N samples, so the sources meet the cuts alike for every frame.
+    auto casesFor = [](int N) {
+        return QList<Case>{
+            {"source boundary on the cut", {40 * N, 40 * N, 40 * N}, {40 * N, 80 * N}},
+            {"source boundary a sample before the cut", {40 * N - 1, 40 * N, 40 * N + 1}, {40 * N, 80 * N}},
+            {"source boundary a sample after the cut", {40 * N + 1, 40 * N, 40 * N - 1}, {40 * N, 80 * N}},
+            {"cut a few samples into a short source", {3 * N + 7, 2 * N, 50 * N}, {5 * N + 512}},
+            {"cut inside one long source", {200 * N + 333}, {50 * N, 100 * N, 150 * N}},
+            {"cut just after an empty source", {30 * N, 0, 30 * N}, {30 * N}},
+            {"lead reaching back over several short sources", {N / 2, N / 3, N, 2 * N, 40 * N}, {4 * N}},
+        };
+    };
+    for (const Framing& framing : framings()) {
+        SCOPED_TRACE(framing);
+        for (const Case& c : casesFor(framing.frame)) {
+            SCOPED_TRACE(c.name);
+            QList<std::int64_t> cuts;
+            for (std::int64_t cut : c.cuts)
+                cuts.append(cut / framing.frame * framing.frame);
+            const GaplessPlan plan = GaplessParts::planWithCuts(c.pieces, cuts, framing.frame, framing.lead,
+                                                                framing.tail, framing.warmUp);
+            EXPECT_EQ(plan.parts.size(), cuts.size() + 1);
+            expectSound(plan, c.pieces, framing);
+        }
     }
 }
 
@@ -197,6 +240,56 @@
     }
 }
 
+// Both planners cut on the grid of the frame they are given: the equal parts
+// are balanced to one frame, and the queue keeps its shape to two. The lead,
+// the tail and the warm-up lengthen the encodes and move no cut.
+TEST(GaplessPartsTest, BothPlannersCutOnTheGridOfTheirFrame)
+{
+    using namespace gapless_parts_test;
+    constexpr std::int64_t rate = 44100;
+    constexpr std::int64_t minimum = 30 * rate;
+    constexpr std::int64_t queued = 60 * rate;
+    constexpr int workers = 7;
+    // About an hour, in sources of uneven length.
+    QList<std::int64_t> pieces;
+    for (int i = 0; i < 40; ++i)
+        pieces.append(90 * rate + (i % 3 - 1) * 7919);
+    auto length = [](const GaplessPart& part) { return part.supplyEnd - part.supplyStart; };
+    auto starts = [](const GaplessPlan& plan) {
+        QList<std::int64_t> result;
+        for (const GaplessPart& part : plan.parts)
+            result.append(part.supplyStart);
+        return result;
+    };
+    for (const Framing& framing : framings()) {
+        SCOPED_TRACE(framing);
+        const int frame = framing.frame;
+        const GaplessPlan equal = GaplessParts::plan(pieces, workers, minimum, frame, framing.lead, framing.tail,
+                                                     framing.warmUp);
+        ASSERT_EQ(equal.parts.size(), workers);
+        expectSound(equal, pieces, framing);
+        for (const GaplessPart& part : equal.parts)
+            EXPECT_NEAR(double(length(part)), double(equal.totalSamples) / workers, frame);
+        EXPECT_EQ(starts(equal), starts(GaplessParts::plan(pieces, workers, minimum, frame)));
+
+        const GaplessPlan queue = GaplessParts::planQueue(pieces, workers, minimum, queued, frame, framing.lead,
+                                                          framing.tail, framing.warmUp);
+        const qsizetype count = queue.parts.size();
+        ASSERT_GT(count, workers) << "an hour is long enough for a queue";
+        EXPECT_LE(count, GaplessParts::maximumPartsPerWorker * workers);
+        expectSound(queue, pieces, framing);
+        for (qsizetype k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(length(queue.parts[k]), queued);
+            if (k > 0) {
+                EXPECT_LE(length(queue.parts[k]),
+                          length(queue.parts[k - 1]) + 2 * frame + (k + 1 == count ? frame : 0));
+            }
+        }
+        EXPECT_EQ(starts(queue), starts(GaplessParts::planQueue(pieces, workers, minimum, queued, frame)));
+    }
+}
+
 // A warm-up moves every part's encode start back by its frames (the book's
 // start at most), never the cuts: the same stretches are supplied, the
 // packets kept still decode to them, and the part count of a short book
@@ -210,7 +303,7 @@
         const GaplessPlan bare = GaplessParts::plan(pieces, 4, 10 * F);
         const GaplessPlan warm = GaplessParts::plan(pieces, 4, 10 * F, F, GaplessParts::leadFrames,
                                                     GaplessParts::tailFrames, warmUp);
-        expectSound(warm, pieces);
+        expectSound(warm, pieces, Framing{F, GaplessParts::leadFrames, GaplessParts::tailFrames, warmUp});
         ASSERT_EQ(warm.parts.size(), bare.parts.size());
         for (qsizetype k = 0; k < warm.parts.size(); ++k) {
             SCOPED_TRACE(k);
@@ -257,4 +350,8 @@
     // The lead and warm-up count: the decode runs to where the encode begins.
     EXPECT_EQ(GaplessParts::pricedCuts({S}, {false}, {501 * F}, 1.0, F, 3, 7), QList<std::int64_t>{501 * F});
     EXPECT_EQ(GaplessParts::pricedCuts({S}, {false}, {501 * F}, 1.0, F, 0, 0), QList<std::int64_t>{});
-}
+    // They count in the frames given: with frames of 2F the encode begins at
+    // 496F, then at 500F, against a part of 498F.
+    EXPECT_EQ(GaplessParts::pricedCuts({S}, {false}, {502 * F}, 1.0, 2 * F, 2, 1), QList<std::int64_t>{502 * F});
+    EXPECT_EQ(GaplessParts::pricedCuts({S}, {false}, {502 * F}, 1.0, 2 * F, 1, 0), QList<std::int64_t>{});
+}
